The test for servers that never answer covers one way of reaching them: a window whose listed database names its server in the settings under TCP/IP. A database can also be listed with the local protocol and its server written in front of the path. If the time limit missed that form, a host that drops SYNs would hold the tool for minutes and no test here would notice. Cover that form against such a host. Also check that every server case fails within the same limit when a connection is opened without a window, and that it stays closed.

The suite sets up a silent port on 127.0.0.1, lists one database that points at it, and lets the window connect while it is being constructed. Each `CasoServidor` carries a name, the port's `Comportamento` and, where the tool words the failure itself, the box's text. The registry text is fixed apart from the port: the path is always `/bases/empresa.fdb`, the protocol is always `cpTCP_IP`, and only `Servidor` varies with the port that `PortaLocal` picked.

That leaves out a form the connection promises to support. The documentation of `Ligacao::Abrir` says that, with a time limit, it first reaches the server's port whenever the string names a server, either over TCP/IP or as "host:path" listed with the local protocol. The second form depends on the tool finding the host inside the path. If that stopped working, the system's own connect would decide how long the operator waits, and the comment above `CasoServidor` puts that at minutes. Both present cases would still pass, because neither puts the host in the path.

The second gap concerns who opens the connection. Both cases go through `TfrmMain`, which runs the client's blocking calls on a separate thread. Without such an executor, `ChamarCliente` runs them in the calling thread, which is probably how the console front end works. The limit is a promise of the connection, not of the window, so it deserves a check where nothing but a `Ligacao` is involved. Such a check also helps with diagnosis: if the window's test fails and the bare connection's passes, the fault is in the window.

I make the protocol part of `CasoServidor`, since it decides where the server is named. A small function, `BaseEm`, turns a case and its port into a path and a server. Take port 40001. The present registry text gives the path `/bases/empresa.fdb` with the server `127.0.0.1/40001`, and the TCP/IP cases keep exactly those values. The local case gets the path `127.0.0.1/40001:/bases/empresa.fdb` and an empty server, and the registry names its protocol `cpLocal`.

I considered a separate window test for the local form, but it would repeat the settings file, the responder and the counting timer only to change three registry values. The suite is already parameterised by server, so a third parameter value is the natural place. It also means that the bare connection's test runs against the same three cases without any further list to maintain.

The new parameter is `IgnoraSynNoCaminho`, and I pair the local form with the port that drops SYNs on purpose. There the outcome rests on the tool's probe, which has to recognise the host in the path. With the port that completes the connection, it is the client's own limit that ends the wait, as the opening comment explains, and what `Abrir` documents about the local form is the probe. I therefore tie the expectation to the behaviour that is stated.

The box's text for the new case should be the one the TCP/IP case already expects. Under TCP/IP the string handed to the client is probably the server, a colon and the path, which is the very string the local case lists as its path. The host in both is 127.0.0.1, so the message naming that host should not differ. The two cases share the text through one constant, `kSemRede`, so that it cannot drift between them.

The timing bounds are now needed in two tests, so they move into `EsperarPrazo` with their values intact. With `kTempoLimite` at 2, an attempt must take at least 1000 ms and at most 6000 ms. A failure after 2100 ms passes, one after 30 ms fails the lower bound, and one after 120000 ms fails the upper bound. The window's test still hands over `msAteACaixa`, and its check on the turns of the event loop stays as it is, because it only makes sense with a window.

The test without a window fills `Parametros()` directly: the user, the server, the protocol, the limit and the client library from `NomeClienteFirebird()`. The library has to be named, because the parameters otherwise default to the legacy client. Then it times `Abrir()` and expects it to raise. I use `EXPECT_ANY_THROW` instead of a specific type, since `Abrir` documents two, `ErroBD` and `Erro`, and the type is not what this test is about.

Accepting any exception would be too loose on its own, because a client library that cannot be loaded also raises. The lower time bound closes that hole: such a failure should come almost at once, well under 1000 ms, so it cannot pass for an expired limit. After the failure the test pins down the state as well. `Aberta()` must be false, and `Ligacao::Abertas()` must equal what it was before the attempt, so a failed attachment is not counted as an open connection.

Each test creates its own `PortaLocal`, so a queue used or filled by one attempt does not affect the next. The cost is running time: the suite goes from two waits of about two seconds to six, one per case in each of the two tests. That seems acceptable for a limit whose failure would leave an operator waiting for minutes. The rest is small: I include `db/ParametrosLigacao.h` directly, because the file now uses `Protocolo` and `ParametrosLigacao` by name, and the names of the two existing cases do not change.

@@ -4,6 +4,7 @@
 #include "DefinicoesTeste.h"
 #include "db/Ligacao.h"
 #include "db/NomeCliente.h"
+#include "db/ParametrosLigacao.h"
 #include "platform/NomesCliente.h"
 #include "PortaLocal.h"
 #include "ui/TfrmMain.h"
@@ -28,6 +29,7 @@
 struct CasoServidor {
     const char* nome;
     PortaLocal::Comportamento comportamento;
+    Protocolo protocolo; // cpLocal: the server is named in the path, "host:path"
     const char* texto; // the box's, when it is the tool's; nullptr: the client's own
 };
 
@@ -39,6 +41,28 @@
 class LigacaoSemResposta : public ::testing::TestWithParam<CasoServidor> {};
 
 constexpr int kTempoLimite = 2;
+
+// The database on the silent server, as the case's protocol names the two.
+struct BaseListada {
+    QString caminho;
+    QString servidor;
+};
+
+BaseListada BaseEm(const CasoServidor& caso, const PortaLocal& mudo)
+{
+    const QString servidor = QStringLiteral("127.0.0.1/%1").arg(mudo.Porta());
+    const QString ficheiro = QStringLiteral("/bases/empresa.fdb");
+    if (caso.protocolo == Protocolo::cpLocal)
+        return {servidor + QStringLiteral(":") + ficheiro, QString()};
+    return {ficheiro, servidor};
+}
+
+// Not refused at once: it waited for the limit, and no longer.
+void EsperarPrazo(qint64 ms)
+{
+    EXPECT_GE(ms, (kTempoLimite - 1) * 1000);
+    EXPECT_LE(ms, (kTempoLimite + 4) * 1000);
+}
 
 // The window opens connecting to the one listed database, on a server that
 // never answers: the attempt fails within the tool's time limit, and the
@@ -53,12 +77,15 @@
     ini.close();
 
     const PortaLocal mudo(GetParam().comportamento);
+    const BaseListada base = BaseEm(GetParam(), mudo);
+    const QString protocolo =
+        GetParam().protocolo == Protocolo::cpLocal ? QStringLiteral("cpLocal") : QStringLiteral("cpTCP_IP");
     DefinicoesTeste definicoes;
     definicoes.EscreverUtilizador(QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n"
                                                  "[HKEY_CURRENT_USER\\Software\\NTQ\\Tarvo\\Módulos\\V\\BaseDados]\r\n"
-                                                 "\"Caminho\"=\"/bases/empresa.fdb\"\r\n\"FBU\"=\"SYSDBA\"\r\n"
-                                                 "\"Servidor\"=\"%1\"\r\n\"Protocolo\"=\"cpTCP_IP\"\r\n")
-                                      .arg(QStringLiteral("127.0.0.1/%1").arg(mudo.Porta()))
+                                                 "\"Caminho\"=\"%1\"\r\n\"FBU\"=\"SYSDBA\"\r\n"
+                                                 "\"Servidor\"=\"%2\"\r\n\"Protocolo\"=\"%3\"\r\n")
+                                      .arg(base.caminho, base.servidor, protocolo)
                                       .toUtf8());
 
     CaixasQt caixasQt;
@@ -84,18 +111,46 @@
         EXPECT_EQ(respondedor.vistas()[0].texto, QString::fromUtf8(GetParam().texto));
     }
     EXPECT_FALSE(janela.Conexao().Aberta());
-    // Not refused at once: it waited for the limit, and no longer.
-    EXPECT_GE(msAteACaixa, (kTempoLimite - 1) * 1000);
-    EXPECT_LE(msAteACaixa, (kTempoLimite + 4) * 1000);
+    EsperarPrazo(msAteACaixa);
     // A turn every 10 ms when idle; a loaded machine gives fewer.
     EXPECT_GE(voltasAteACaixa, 20) << msAteACaixa << " ms";
 }
 
+// The limit is the connection's own: with no window, its calls made in this
+// thread, the attempt fails in the same time and leaves nothing open.
+TEST_P(LigacaoSemResposta, SemJanelaFalhaNoMesmoPrazoEFicaFechada)
+{
+    const PortaLocal mudo(GetParam().comportamento);
+    const BaseListada base = BaseEm(GetParam(), mudo);
+    Ligacao ligacao;
+    ParametrosLigacao& parametros = ligacao.Parametros();
+    parametros.utilizador = QStringLiteral("SYSDBA");
+    parametros.servidor = base.servidor;
+    parametros.protocolo = GetParam().protocolo;
+    parametros.tempoLimiteSegundos = kTempoLimite;
+    parametros.bibliotecaCliente = NomeClienteFirebird();
+    ligacao.DefinirPath(base.caminho);
+
+    const int abertasAntes = Ligacao::Abertas();
+    QElapsedTimer relogio;
+    relogio.start();
+    EXPECT_ANY_THROW(ligacao.Abrir());
+    // A client that can't be loaded raises too, but at once.
+    EsperarPrazo(relogio.elapsed());
+    EXPECT_FALSE(ligacao.Aberta());
+    EXPECT_EQ(Ligacao::Abertas(), abertasAntes);
+}
+
+constexpr const char* kSemRede = "Unable to complete network request to host \"127.0.0.1\".\r\n"
+                                 "Failed to establish a connection.";
+
 INSTANTIATE_TEST_SUITE_P(Servidores, LigacaoSemResposta,
-                         ::testing::Values(CasoServidor{"NaoResponde", PortaLocal::Comportamento::Aceita, nullptr},
+                         ::testing::Values(CasoServidor{"NaoResponde", PortaLocal::Comportamento::Aceita,
+                                                        Protocolo::cpTCP_IP, nullptr},
                                            CasoServidor{"IgnoraSyn", PortaLocal::Comportamento::IgnoraSyn,
-                                                        "Unable to complete network request to host \"127.0.0.1\".\r\n"
-                                                        "Failed to establish a connection."}),
+                                                        Protocolo::cpTCP_IP, kSemRede},
+                                           CasoServidor{"IgnoraSynNoCaminho", PortaLocal::Comportamento::IgnoraSyn,
+                                                        Protocolo::cpLocal, kSemRede}),
                          [](const ::testing::TestParamInfo<CasoServidor>& info) { return std::string(info.param.nome); });
 
 } // namespace
